Once InitManager has applied the start-up frame rate settings, choosing another level with SetQuality lets the new engine preset's own vertical-sync count take over the pacing. The target frame rate is meant to govern with that count at 0 and to keep its start-up value until the next run. After SetQuality, the start-up level's target frame rate should be in force with vertical sync off before the listeners are told. This should also hold on engine presets created after start-up, or whose target frame rate was changed elsewhere. Without start-up settings in effect, the preset's count should stand as it does today.

ApplyGraphicSettings sets two things on the engine presets: the target frame rate from the level's entry, and a vertical-sync count of 0. Its comment gives the reason for the 0, which is that the target frame rate should govern. SetQuality switches the preset through SetEngineConfigurationByName and goes straight on to NotifyQualityChanged. In the engine's QualitySettings, SetQualityLevel makes the preset's vSyncCount the current one, and a value set through SetVSyncCount lasts only until the next switch. The 0 from start-up is therefore lost as soon as a level is chosen later.

Suppose the game starts on Medium with a GeneralTargetFps of Fps60, and the Ultra preset has a vSyncCount of 1. After start-up the presets hold a target of 60 and a count of 0. With the present lines, SetQuality(Ultra) leaves the target at 60 but the count at 1, so the display's refresh probably sets the pace, which on a fast screen may not be 60 at all. With the new lines the same call ends with a target of 60 and a count of 0. If the Ultra preset's count is already 0, the result is the same as today.

The interface says that SetQuality keeps the frame rate at its start-up value, so I must restore the start-up entry's settings and not take those of the new level. _currentQualityData is the right source, because ApplyGraphicSettings points it at the entry it has just applied and SetQuality does not move it. Calling ApplyGraphicSettings from SetQuality looks shorter, but it would point _currentQualityData at the new level's entry and change the target frame rate in the middle of a run. That breaks the promise in the other direction.

I also considered reading the vertical-sync count before the switch and writing it back afterwards. That would preserve whatever was there, including the old preset's count when SetQuality runs before InitManager, and that count has no claim on the new preset. It also fails on a presets object that did not exist at start-up, since that object has never received the 0. Setting the target and the count together from the start-up entry depends on neither history.

The two setter calls go into a small helper in the unnamed namespace, which ApplyGraphicSettings and SetQuality share. The two values belong together: a target frame rate without the 0 does not govern, and the 0 without a target could leave the game with no limit but the preset's cap. A free function taking the presets and the entry is enough, so the class declaration stays as it is. ApplyGraphicSettings keeps its order, its log line and its error for missing presets.

The restore depends on _currentQualityData being non-null. Before InitManager no frame rate has been applied, so a preset with a count of 1 keeps that 1, exactly as today. The same is true after SetQualityConfig replaces the configuration, because the pointer is then cleared until ApplyGraphicSettings runs again. When there are no presets at all, SetQuality skips the restore without a message of its own, since the failed switch just before it should already have logged the problem.

The order inside SetQuality matters. The restore has to follow the switch, or the switch would overwrite it again. It also has to precede NotifyQualityChanged, so that a listener reading the pacing finds the settled values together with the new preset index. One effect is deliberate: a target frame rate that other code has put on the presets since start-up is replaced by the start-up value when a level is chosen. That is what keeping the start-up value means.

A test should give the presets non-zero vSyncCount values, run InitManager, call SetQuality with a level whose entry has a different GeneralTargetFps, and expect the start-up target and a count of 0. A listener that records both values during the call would pin the order. A second case should call SetQuality without InitManager and expect the preset's own count. A third should attach a fresh QualitySettings after InitManager, choose a level, and expect the start-up target on it.

@@ -2,10 +2,10 @@
  * Chooses a quality level, remembers it in the player's store and puts it into effect. InitManager
  * takes the stored level, or rates the device when none is usable, then switches the engine
  * preset, tells the listeners and applies the frame rate settings. SetQuality stores a level
- * chosen later, switches the preset and tells the listeners again. The level's name is the key
- * both to the engine presets and to the configuration entries, so the names must agree. A store
- * has to be set before either call, and other components reach the manager through the CQM
- * contract.
+ * chosen later, switches the preset, puts the start-up frame rate settings back in force and
+ * tells the listeners again. The level's name is the key both to the engine presets and to the
+ * configuration entries, so the names must agree. A store has to be set before either call, and
+ * other components reach the manager through the CQM contract.
  */
 #include "graphics/quality_manager.h"
 
@@ -32,6 +32,14 @@
 // A plain range test, which is right only as long as the levels between Low and Ultra have
 // consecutive values.
 bool IsLevel(int value) { return value >= kLowestLevel && value <= kHighestLevel; }
+
+// Puts the entry's target frame rate in charge of the pacing. Each preset switch brings the
+// preset's own vertical-sync count, which would set the pace instead, so a switch made while an
+// entry's settings are in force has to be followed by this call.
+void ApplyFrameRate(eng::quality::QualitySettings& presets, const QualityData& data) {
+    presets.SetTargetFrameRate(static_cast<int>(data.GeneralTargetFps));
+    presets.SetVSyncCount(0);  // so the target frame rate governs
+}
 
 // Low and High become "Low, High": the separator is left out while the result is still empty.
 std::string Joined(const std::vector<std::string>& names) {
@@ -114,8 +122,16 @@
     _quality = quality;
     Remember(quality);
     SetEngineConfigurationByName(QualityName(quality));
-    // Comes after the preset switch because a listener such as QualityDependent::Setup reads the
-    // preset index and must find the new one.
+    // The frame rate belongs to the start-up level until the next run, so that level's settings
+    // go back on top of the new preset, and not those of the level just chosen. Before InitManager,
+    // or once SetQualityConfig has replaced the configuration, there are none to put back and the
+    // preset's vertical-sync count stands.
+    if (_currentQualityData != nullptr) {
+        // Missing presets have been logged by the switch above.
+        if (auto* presets = Presets()) ApplyFrameRate(*presets, *_currentQualityData);
+    }
+    // Comes last because a listener such as QualityDependent::Setup reads the preset index and
+    // must find the new one, with the pacing settled as well.
     NotifyQualityChanged();
 }
 
@@ -220,8 +236,7 @@
     _currentQualityData = &data;
     NimbrelLog::LogFormat("Target frame rate: {0}", TargetFpsName(data.GeneralTargetFps));
     if (auto* presets = Presets()) {
-        presets->SetTargetFrameRate(static_cast<int>(data.GeneralTargetFps));
-        presets->SetVSyncCount(0);  // so the target frame rate governs
+        ApplyFrameRate(*presets, data);
     } else {
         NimbrelLog::LogError("The target frame rate cannot be set: no engine quality presets exist; create an "
                              "eng::quality::QualitySettings at start-up",
